A host command whose result is lost can look successful in the test helpers. Under Wine, an empty exit code file counts as exit code 0 and unreadable output counts as empty output. On Linux, a failed or interrupted read ends the output early, unnoticed. Also, `exit_code` promises -1 when the script could not be run or was killed, yet the shell's own statuses for these (126, 127, 128 plus the signal) come through unchanged.

Report -1 in these cases on both systems, with a line on standard error when the result is lost. An interrupted read should continue, and other exit statuses must stay unchanged.

`ReaderRun` promises that `exit_code` is -1 when the script could not be run or was killed, and tests decide on that number whether to trust `output`. Both versions of `RunOnHost` break the promise at the point where they collect the result. The worst form is a run that lost its result but reports 0, because a test then examines missing data as if the reader had produced it.

On the Wine side the host's shell leaves the exit code in a file, and the present code passes the bytes of that file to `std::atoi`. `ReadFileBytes` returns an empty string when a file cannot be read, and `std::atoi` returns 0 for an empty string. An exit code file that is empty, for example because the disk was full when the shell wrote it, therefore becomes a success. A strict parse is needed, one that can say there is no number.

The output file has the same weakness. `ReadFileBytes` gives an empty string both for a command that printed nothing and for a file that could not be opened, and the present lines assign that string to `run.output` without asking which case it is. Comparing the bytes read with the file's size separates the two: a silent command has size 0 and passes, while an unreadable or missing file does not.

On Linux the loop stops as soon as `fread` returns 0, which happens at the end of the output but also after a failed read. Nothing calls `ferror`, so a read that fails halfway leaves a truncated `output`. A signal handler that interrupts the underlying `read` can have the same effect with `errno` set to `EINTR`, although the rest of the output is still in the pipe. That case deserves a continued read and not a failure.

The third gap is the meaning of the status itself. Both systems put a shell between the test and the command, and a shell reports a command it could not start as 126 or 127, and a killed command as 128 plus the signal number. Once `popen` has succeeded, the Linux code returns -1 only when `WIFEXITED` is false, that is, when the shell process itself was killed. Under Wine the number in the file is always the shell's view, so a reader that crashes there is reported with a positive code.

I translate the status in one place, `ReportedExitCode`, ahead of the system-specific code so that both versions use the same rule. It maps 126, 127 and the range 129 to 192 to -1 and returns every other status as it is. The upper bound matters: Linux signals go up to 64, and a script may legitimately end with 255, which is what Python gives for `sys.exit(-1)`. Treating everything above 128 as killed would be simpler but would swallow such codes.

Some concrete values show the difference. If python3 is missing, the shell's status is 127; today `exit_code` is 127, and it becomes -1. If the reader dies of signal 11 under Wine, the file holds 139, which is reported as 139 today and as -1 afterwards. A file with 2 and a newline still gives 2, and a file with 0 and a newline still gives 0, provided that the output could be read.

For the exit code file I use `std::from_chars` and require a newline directly after the number. An empty text fails the parse, and so does a text cut off after its first digits, such as 13 from 139, which `std::atoi` would accept as a valid code. `std::optional` then carries the difference between a status and no status, so no special number has to stand for a lost one.

For the output file, `ReadWholeOutput` takes the size before it reads and accepts any count that is at least that size. The order matters if the command left a background process that still appends to the file: the bytes read may then exceed the measured size, and that is no loss. The overload of `file_size` with an `std::error_code` keeps a missing file from throwing out of the helper. A missing output file probably means that the shell could not open it and never ran the command, so -1 fits there as well.

On Linux the new loop runs until `feof` and looks at `ferror` after each `fread`. It saves `errno` immediately after the call, before the append can disturb it. After `EINTR` it clears the error flag and keeps reading, so bytes delivered with the interrupted call are kept and nothing is read twice. Any other error ends the loop. `pclose` still runs in that case, so the child is waited for, and the function then returns with the default -1.

When a result is lost, both versions print a line with the command to standard error, because -1 alone would not tell that apart from a killed reader. I print nothing extra for 126 and 127: one test probes for LibreOffice with `command -v soffice`, where a missing program is an ordinary answer. That test only compares the code with 0, so -1 works as well as 127 there. Whatever partial output was read stays in `output`, which can help someone looking into a failure.

A test can pin most of this through `RunHostShell`: `exit 3` gives 3, `exit 255` gives 255, a command name that does not exist gives -1, and `kill -9 $$` gives -1. A command that prints more than 65536 bytes should return all of them with code 0, and `true` should return 0 with empty output. The lost-file cases are harder to provoke from outside, since the exchange folder is private to the call, so for those I rely on keeping the two small helpers simple enough to check by reading.

@@ -3,8 +3,12 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/native_file.h"
@@ -14,13 +18,24 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 namespace brivo::testing {
 namespace {
+
+// What ReaderRun reports for `status`, the exit status of a shell: -1 for the statuses by which a
+// shell says that the command could not be started (126 and 127) or was killed by a signal (128
+// plus the signal's number, at most 64 on Linux), and the status itself otherwise.
+int ReportedExitCode(int status) {
+  constexpr int kCannotExecute = 126, kNotFound = 127;
+  constexpr int kFirstKilled = 128 + 1, kLastKilled = 128 + 64;
+  const bool not_started = status == kCannotExecute || status == kNotFound;
+  const bool killed = status >= kFirstKilled && status <= kLastKilled;
+  return not_started || killed ? -1 : status;
+}
 
 #ifdef _WIN32
 
@@ -56,6 +71,26 @@
   return quoted + L"\"";
 }
 
+// The exit status in `text`, the line the shell's echo left: a number and a newline. Nothing when
+// the text is empty or cut off, as after a write to a full disk.
+std::optional<int> ParsedStatus(const std::string& text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  return status;
+}
+
+// Reads the command's output from `file`; false when the file is missing or could not be read to
+// its end. The size is taken first, since a process the command left behind may still append.
+bool ReadWholeOutput(const std::filesystem::path& file, std::string& output) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  output = ReadFileBytes(Utf8Path(file));
+  return output.size() >= size;
+}
+
 // Under Wine a Windows process can start a host program, which Wine execs directly, but it gets
 // neither a handle to wait for nor a pipe that carries the output. So the host's shell runs the
 // command with its standard output to a file and leaves its exit code in a second file, renamed
@@ -94,8 +129,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.output = ReadFileBytes(Utf8Path(exchange.path() / "out"));
-  run.exit_code = std::atoi(ReadFileBytes(Utf8Path(code)).c_str());
+  const std::optional<int> status = ParsedStatus(ReadFileBytes(Utf8Path(code)));
+  const bool whole_output = ReadWholeOutput(exchange.path() / "out", run.output);
+  if (!status.has_value() || !whole_output) {
+    std::cerr << "the result of the host's command is lost: " << command << "\n";
+    return run;
+  }
+  run.exit_code = ReportedExitCode(*status);
   return run;
 }
 
@@ -106,10 +146,23 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[65536];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+  bool whole_output = true;
+  while (whole_output && !feof(pipe)) {
+    const std::size_t n = fread(buffer, 1, sizeof buffer, pipe);
+    const int error = errno;
     run.output.append(buffer, n);
+    if (!ferror(pipe)) continue;
+    // A read that a signal interrupted goes on where it stopped; any other error ends the output.
+    whole_output = error == EINTR;
+    clearerr(pipe);
+  }
   const int status = pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!whole_output) {
+    std::cerr << "the result of the host's command is lost: " << command << "\n";
+    return run;
+  }
+  // The exit code stays -1 when the shell itself was killed.
+  if (WIFEXITED(status)) run.exit_code = ReportedExitCode(WEXITSTATUS(status));
   return run;
 }
 
